The global functions that scripts call are declared in one table, but the dispatcher recognises the ones it serves itself by upper-case names typed again in its own branches. The two places can drift apart, and then a call quietly returns an empty text and leaves no trace. Make the table state how those functions are served, so that a name is spelled once. A registered function that nothing serves should reach the error log once per thread, as undeclared calls do. What scripts get from existing functions must not change, and encryptinclude stays a silent no-op.

The table kFunctions holds the script declaration and the category of each global function, and nothing about who serves it. CallHostFunction then works that out by comparing call.Name() with upper-case literals such as "SLEEP", "ALERT" and "WAITTHREAD". So a function served by this dispatcher is spelled twice: once in script source inside a declaration, and once in capitals inside a condition. The comment above THostFunction already warns that a declared name without a branch quietly gives an empty text.

That warning is the actual problem. If I add a row and forget the branch, or misspell the literal, the compiler has nothing to object to. The call fails every comparison, the three parts are asked, none accepts, and control reaches the final return with an empty text. A script author sees a function that exists, compiles and does nothing.

The host has a facility for this kind of situation. NoteUnservedCall writes a name to the error log once per thread, and its declaration says it is meant for calls that nothing serves. RegisterScriptItems uses it for undeclared names, but the dispatcher has no such call for a name that is declared and still unserved. I want both cases to end in the same log.

The first half of the solution is to let the row carry the link. I give THostFunction a third field of a small enum, THostCall, with one value for each branch here. The default is Part, which means that one of the TDoScriptHost parts serves the function. Rows such as down or regmatch therefore stay as they are, and only the rows served here name a value. The aliases lg, echo and print all carry THostCall::Output, which states in the table what the dispatcher expresses today with a three-way condition.

The call still arrives with only a name, so something has to map the name back to the row. I derive the name from the declaration instead of adding a name column, because a separate column would be a second spelling again, merely moved closer. DeclaredName takes the second non-empty word and cuts it at the first character that cannot belong to an identifier. For "function  alert(const msg:variant;tp:integer=0;mb:integer=0):integer;" the second word is "alert(const", the cut leaves "alert", and fsUpperName makes it "ALERT". The double space after function does no harm, because empty fields are skipped. A declaration without parameters, such as "procedure cleardowncache;", is cut at the semicolon.

I use fsUpperName for the last step because it is the form the engine uses for its name comparisons, and a call frame gives its name in upper case. The spelling inside a declaration therefore stays free, as it is now. A row that starts with "Procedure" in capitals also works, since the first word is skipped whatever it says.

HostCallOf keeps the map in a function-local static, built on the first call. Script threads run in parallel, so the initialisation has to be safe when two of them make their first call together, and the language guarantees that for a local static. Afterwards the hash is const and is read with value(), which neither detaches nor inserts. A call costs one hash lookup instead of a run of string comparisons, which I expect to be a wash next to what these functions do.

Names that are not in the table need care. The pattern and store parts also register handlers that go through CallHostFunction, so it receives functions that kFunctions does not declare. HostCallOf returns THostCall::Part for anything it does not find, and those calls go to the three parts in the same order as before. CallHostFunction also has to remain the single entry point, because it is virtual and a derived thread may override it. That is why I do not register a separate handler per row.

I considered a switch over THostCall, since a compiler can warn about a missing case. I keep the if chain because the bodies and their comments can then stay where they are, and because the last branch can cover a forgotten value at run time. That branch tests for served != THostCall::Nothing rather than for Part. If someone adds an enum value, uses it in a row and forgets the branch, the call goes on to the parts, is refused by them and is noted. With a test for Part alone, it would slip through to the silent empty text again.

encryptinclude is the one function that is declared and deliberately does nothing. Today only a comment at the end of the dispatcher says so. Without special treatment the new log line would report it as an error in scripts that call it legitimately. Its row therefore carries THostCall::Nothing, which skips both the parts and the note. The call still gives an empty text, and the closing comment now explains why it arrives there.

Some concrete inputs show the difference. A call of echo('a') has the name "ECHO"; today the first condition matches the literal, and with the table the lookup gives THostCall::Output, so OutputFunction runs in both cases. Suppose a row "procedure beep;" is added with no value and no code behind it. Today beep falls past every literal, the parts refuse it, and the script gets an empty text with nothing logged. With the new lines "BEEP" maps to Part, the parts refuse it, and the log gets "call of a declared function that nothing serves: " with that name, while the script still gets the empty text.

The result of an unserved call deliberately stays an empty text and does not become a script error. The declaration of NoteUnservedCall says that scripts may call optional functions and that such calls give their empty value, so raising would break scripts that run today. Since the names already logged are kept per thread, a loop over the same unserved function adds one line and does not flood the log.

One point remains to be checked outside these lines. The contract of the parts is to return true when a name is theirs, so a false from all three should mean that nobody serves it. If a part did some work and still returned false, the script would see no difference, but a misleading line would appear in the log. The same holds for an override that calls the base version first and serves its own names afterwards. Neither is likely, but the overrides deserve a quick read.

Tests should pin down the mapping through its effects. Echo, print and lg should still produce the same output with and without the template flag, and mixed-case spellings of sleep, alert and runthread should still reach their branches. A function from the pattern part and one from the store part should return what they return today. encryptinclude should give an empty text and leave the error log alone. A test that registers an extra method whose handler is CallHostFunction, under a name nobody serves, should find an empty result and a single log line after two calls.

@@ -44,22 +44,39 @@
     {"PROXY_USER", PROXY_USER},
 };
 
-// Declaration is script source, with parameter names, types and defaults. A name declared here
-// also needs a branch in CallHostFunction or in one of the parts it asks; without one, a call
-// quietly gives an empty text.
+// How CallHostFunction serves a function: by a branch of its own, or through the parts.
+enum class THostCall {
+  Part,     // one of the parts of TDoScriptHost serves it
+  Nothing,  // a call has no effect, on purpose
+  Output,
+  Sleep,
+  Alert,
+  Input,
+  Stop,
+  RunThread,
+  WaitThread,
+  Package,
+  DebugTime,
+};
+
+// Declaration is script source, with parameter names, types and defaults; the name in it is the
+// only spelling of the function in this file. Call names the branch of CallHostFunction that
+// serves it, and is left out when one of the parts does. A function that nothing serves gives an
+// empty text, and its name goes to the error log.
 struct THostFunction {
   const char *Declaration;
   const char *Category;
+  THostCall Call = THostCall::Part;
 };
 
 // In registration order.
 const THostFunction kFunctions[] = {
-    {"procedure lg(const msg:variant='';ouput:boolean=false);", "ctSystem"},
-    {"procedure echo(const msg:variant='';ouput:boolean=false);", "ctSystem"},
-    {"procedure print(const msg:variant='';ouput:boolean=false);", "ctSystem"},
-    {"procedure sleep(time:integer);", "ctOther"},
-    {"function  alert(const msg:variant;tp:integer=0;mb:integer=0):integer;", "ctOther"},
-    {"function  input(const title,text:variant;default:variant=''):variant;", "ctOther"},
+    {"procedure lg(const msg:variant='';ouput:boolean=false);", "ctSystem", THostCall::Output},
+    {"procedure echo(const msg:variant='';ouput:boolean=false);", "ctSystem", THostCall::Output},
+    {"procedure print(const msg:variant='';ouput:boolean=false);", "ctSystem", THostCall::Output},
+    {"procedure sleep(time:integer);", "ctOther", THostCall::Sleep},
+    {"function  alert(const msg:variant;tp:integer=0;mb:integer=0):integer;", "ctOther", THostCall::Alert},
+    {"function  input(const title,text:variant;default:variant=''):variant;", "ctOther", THostCall::Input},
     {"function  down(AUrl:string;CharSet:string='CHECK';const method:string='GET';const PostPra:string='';"
      "const SaveFile:string='';const CacheTime:integer=0):string;",
      "ctHttp"},
@@ -71,7 +88,7 @@
     {"function  httphead(AUrl:variant;CharSet:string='CHECK';const SaveFile:string='';const CacheTime:integer=0):string;",
      "ctHttp"},
     {"function  httpdownload(AUrl:variant;SaveFile:string='';Resume:Boolean=true):variant;", "ctHttp"},
-    {"procedure stop(Msg:variant='');", "ctSystem"},
+    {"procedure stop(Msg:variant='');", "ctSystem", THostCall::Stop},
     {"procedure cleardowncache;", "ctHttp"},
     {"procedure deletecache(dir:string;time:integer=0;ext:string='*.*');", "ctHttp"},
     {"procedure setproxy(mode:word;address:string='';user:string='';pass:string='');", "ctHttp"},
@@ -88,12 +105,39 @@
     {"Procedure runvb(JsCode:string;JsVar:String)", "ctOther"},
     {"function runthread(DstPathORText:String;ThreadName:String='';CallBackOnStart:string='';"
      "CallBackOnOver:string='';autoStart:boolean=true):TRuDirirevi;",
-     "ctSystem"},
-    {"procedure waitthread(ThreadName:String='');", "ctSystem"},
-    {"procedure encryptinclude(dir:string;sondir:boolean=false);", "ctOther"},
-    {"procedure encryptscript(dir:string='';targetdir:string='complie';version:integer=3);", "ctOther"},
-    {"Procedure debugtime(msg:variant='');", "ctSystem"},
-};
+     "ctSystem", THostCall::RunThread},
+    {"procedure waitthread(ThreadName:String='');", "ctSystem", THostCall::WaitThread},
+    {"procedure encryptinclude(dir:string;sondir:boolean=false);", "ctOther", THostCall::Nothing},
+    {"procedure encryptscript(dir:string='';targetdir:string='complie';version:integer=3);", "ctOther",
+     THostCall::Package},
+    {"Procedure debugtime(msg:variant='');", "ctSystem", THostCall::DebugTime},
+};
+
+// The name a declaration gives its function, in the upper-case form calls carry: the second word,
+// up to its parameters, its result type or the closing semicolon.
+QString DeclaredName(const char *declaration) {
+  const QString word =
+      QString::fromLatin1(declaration).section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty);
+  int length = 0;
+  while (length < word.size() && (word.at(length).isLetterOrNumber() || word.at(length) == QLatin1Char('_'))) {
+    ++length;
+  }
+  return fsUpperName(word.left(length));
+}
+
+// How a call of name (upper case) is served. Functions that the parts register themselves are not
+// in the table and count as Part. The map is built once and only read afterwards, so all script
+// threads share it.
+THostCall HostCallOf(const QString &name) {
+  static const QHash<QString, THostCall> calls = [] {
+    QHash<QString, THostCall> byName;
+    for (const THostFunction &f : kFunctions) {
+      byName.insert(DeclaredName(f.Declaration), f.Call);
+    }
+    return byName;
+  }();
+  return calls.value(name, THostCall::Part);
+}
 
 using doscripthost::Text;
 
@@ -193,22 +237,23 @@
   return Variant(ShowScriptAlert(msg.IsNull() ? QString() : VarToStr(msg), type, buttons));
 }
 
-// Names arrive in upper case, whatever the spelling in kFunctions, so a new branch must compare
-// with upper-case text. Procedures fall through to the empty text at the end.
+// The function's row in kFunctions selects the branch, so a new function served here needs a
+// THostCall value in its row and a branch for that value. Procedures fall through to the empty
+// text at the end.
 Variant TDoScript::CallHostFunction(TfsMethodCall &call) {
-  const QString &name = call.Name();
-  if (name == QLatin1String("ECHO") || name == QLatin1String("PRINT") || name == QLatin1String("LG")) {
+  const THostCall served = HostCallOf(call.Name());
+  if (served == THostCall::Output) {
     return OutputFunction(call);
   }
-  if (name == QLatin1String("SLEEP")) {
+  if (served == THostCall::Sleep) {
     // Zero or a negative time returns at once; a longer sleep ends early when the thread is told
     // to stop.
     SleepChecked(call.GetParamValue(0).ToInt());
-  } else if (name == QLatin1String("ALERT")) {
+  } else if (served == THostCall::Alert) {
     return AlertFunction(call);
-  } else if (name == QLatin1String("INPUT")) {
+  } else if (served == THostCall::Input) {
     return ShowScriptInput(Text(call, 0), Text(call, 1), Text(call, 2));
-  } else if (name == QLatin1String("STOP")) {
+  } else if (served == THostCall::Stop) {
     // The message goes directly to Output, so it is sent even from a template, and before the stop
     // is requested. A Null or empty message sends nothing.
     const Variant msg = call.GetParamValue(0);
@@ -216,7 +261,7 @@
       Output(VarToStr(msg));
     }
     Stop();
-  } else if (name == QLatin1String("RUNTHREAD")) {
+  } else if (served == THostCall::RunThread) {
     // With autoStart false the child is entered in the children table but stays suspended until
     // the script calls its Start; waitthread counts it as a live child meanwhile.
     const TDoScriptPtr child =
@@ -224,14 +269,14 @@
     // The script gets the handle of the reference object, which stays valid after the thread
     // object is gone, and 0 when the factory made no child.
     return Variant(child ? child->ReferenceHandle() : 0);
-  } else if (name == QLatin1String("WAITTHREAD")) {
+  } else if (served == THostCall::WaitThread) {
     // An empty name waits for all children; a name not in the table returns at once.
     WaitThread(Text(call, 0));
-  } else if (name == QLatin1String("ENCRYPTSCRIPT")) {
+  } else if (served == THostCall::Package) {
     PackageScripts(Text(call, 0), Text(call, 1), call.GetParamValue(2).ToInt());
-  } else if (name == QLatin1String("DEBUGTIME")) {
+  } else if (served == THostCall::DebugTime) {
     DebugTime(call.GetParamValue(0).IsNull() ? QString() : Text(call, 0));
-  } else {
+  } else if (served != THostCall::Nothing) {
     // Each part returns true when it served the call and leaves its result in value. They are
     // asked in turn and the first to accept ends the search, so a name should belong to one part
     // only.
@@ -240,7 +285,10 @@
         TDoScriptHost::CallStoreFunction(*this, call, value)) {
       return value;
     }
-  }
-  // ENCRYPTINCLUDE has no effect.
+    // Also reached by a THostCall value that has no branch above. The script still gets the empty
+    // text, but the name can be found in the error log.
+    NoteUnservedCall(call.Name(), QStringLiteral("call of a declared function that nothing serves: "));
+  }
+  // ENCRYPTINCLUDE comes here as THostCall::Nothing: it has no effect and is not noted.
   return Variant(QString());
 }
